Two names of one output file do not always get a common key while that file does not exist yet. A link whose target is still missing is keyed by the link's own name, and a bare relative name can stay relative while "./" plus the same name becomes a full path. Batch files that write the same output can therefore run side by side instead of one waiting for the other. Names that lead to the same place through links or relative spelling should match before the output is written just as they do afterwards, including where a missing folder is reached through a link.

KeysOf builds the "name:" key from fs::weakly_canonical, and falls back to the absolute, lexically normalized name when that call reports an error. For a file that exists this is right, because the whole name is canonicalized. The weak spot is a file that does not exist, and that is the normal state of an output when a batch starts. In Batch.cpp the keys of each file and of its target are taken through KeysOf, and the queue relies on shared keys to decide who waits for whom.

The function weakly_canonical canonicalizes only the leading elements that exist and appends the rest as they are. It decides existence by following links, so a link with a missing target counts as missing, and its own name is kept in the result. The call reports no error in that case, so the fallback does not help either. Opening such a link for writing nevertheless normally creates the target, which is the file that the key ought to name.

The same rule causes the second gap. If no leading element of a relative name exists, there is nothing to canonicalize, and the result can stay relative; with libstdc++ it does. A name that starts with "." has an existing first element, so it becomes a full path. The two spellings then differ in their keys although they mean the same entry of the same folder.

Take the working folder /work, where out.bin does not exist and latest is a link to out.bin. Under the present lines, "out.bin" gives "name:out.bin", "./out.bin" gives "name:/work/out.bin", and "latest" gives "name:latest". Those are three keys for one output. With the new lines all three names give "name:/work/out.bin", which is also the key they get once out.bin has been written.

LinkedFileIdentity cannot fill the gap. It returns an empty string where a name leads to no file, so no "file:" key is added for a missing output. It also exists for hard links, which are a property of an existing file. The name key therefore has to be right by itself, and the hard link part of KeysOf can stay as it is.

I make the name absolute first, and then alternate two steps. The first step is weakly_canonical, which settles everything that exists. The second step, FollowFirstLink, looks for a link left in the result and puts its target in that link's place. The loop in FullNameOf ends as soon as no link is left. I keep weakly_canonical instead of resolving every element by hand, because it already handles existing links and "..", and only the missing tail needs help. Calling fs::absolute alone would cure the relative names but not the links.

A link's target may be relative or absolute. Joining it to the folder that holds the link covers both, because the path operator lets an absolute target replace what stands before it. A target such as "../store/out.bin" is then settled by the next weakly_canonical call, since the link's folder exists. The elements after the link are appended again, so a link to a missing folder works too: if /work/results points to /data/new, then "results/a.bin" gets the key of /data/new/a.bin. Chains of links are followed one per round.

Links that point at each other normally make weakly_canonical fail, and then FullNameOf returns the absolute, normalized name, as the present fallback does. I still bound the rounds with kMaxLinks at 40, the number Linux allows in one lookup, so that links being changed meanwhile cannot keep the loop running. If fs::absolute itself fails, the name is used as given. That is better than the empty path the present fallback can end up with, because unrelated names would then share the key "name:".

FollowFirstLink starts at the root path as a whole, not at its single elements, because on Windows the server part of a network name is not something whose status can be asked for. It stops at the first element that does not exist, since nothing beneath that can be a link. The cost is one status call per element of the name, which should be negligible beside reading and writing the files. For callers the visible effect is that more files share a key, so a second writer now waits for the first. Batch.cpp refuses a target that WrittenFiles already contains, so such a file probably then gets the already-written error instead of racing for the output.

A test should work in a temporary folder and call KeysOf before the output exists. It should pin down that a relative name, its "./" form and its full name share a key, and that a dangling link, a chain of two dangling links and a file below a link to a missing folder share a key with their targets. It should then create the output and check that the name key is unchanged. Two links that point at each other should still return a key, and two different missing names should still have no key in common. Tests that need links have to allow for Windows accounts that may not create them.

@@ -1,6 +1,7 @@
 /*
- * Gives each file keys under which two names of one file match, keeps a locked set of outputs
- * already written, and hands out file indices in the order given. The queue's constructor turns
+ * Gives each file keys under which two names of one file match, also while the file is still to be
+ * written, keeps a locked set of outputs already written, and hands out file indices in the order
+ * given. The queue's constructor turns
  * each file's touched keys into a list of earlier files it must wait for. Workers call Next, do
  * the file, then call Finished, which marks it and wakes every waiter. Stop ends all waits and
  * hands out nothing more.
@@ -11,18 +12,66 @@
 #include <filesystem>
 #include <map>
 #include <system_error>
+#include <utility>
 
 #include "core/FileNames.h"
 
 namespace vendrola::lote {
 namespace fs = std::filesystem;
 
+namespace {
+
+// As many links as Linux follows in one name before it gives up.
+constexpr int kMaxLinks = 40;
+
+// Puts its target in place of the first link in `name`, and keeps what comes after it. False, with
+// `name` as it was, when there is no link to follow.
+bool FollowFirstLink(fs::path& name) {
+  fs::path folder = name.root_path();
+  const fs::path parts = name.relative_path();
+  for (auto part = parts.begin(); part != parts.end(); ++part) {
+    std::error_code ec;
+    const fs::path here = folder / *part;
+    const fs::file_status status = fs::symlink_status(here, ec);
+    // Nothing below a missing part can be a link.
+    if (!fs::exists(status)) return false;
+    if (!fs::is_symlink(status)) {
+      folder = here;
+      continue;
+    }
+    const fs::path target = fs::read_symlink(here, ec);
+    if (ec) return false;
+    // An absolute target takes the place of the folder as well.
+    fs::path followed = folder / target;
+    for (++part; part != parts.end(); ++part) followed /= *part;
+    name = std::move(followed);
+    return true;
+  }
+  return false;
+}
+
+// The full name of the file that writing to `fileName` would reach, whether it exists or not.
+fs::path FullNameOf(const std::string& fileName) {
+  std::error_code ec;
+  // weakly_canonical may leave a relative name relative when no part of it exists.
+  fs::path full = fs::absolute(PathOf(fileName), ec);
+  if (ec) full = PathOf(fileName);
+  for (int links = 0; links < kMaxLinks; ++links) {
+    fs::path resolved = fs::weakly_canonical(full, ec);
+    if (ec) break;
+    // A link whose target is missing counts as missing itself, and is still in the result.
+    if (!FollowFirstLink(resolved)) return resolved;
+    full = std::move(resolved);
+  }
+  // If canonicalizing fails, the absolute, lexically normalized name still gives a key.
+  return full.lexically_normal();
+}
+
+}  // namespace
+
 std::vector<std::string> KeysOf(const std::string& fileName) {
-  std::error_code ec;
-  const fs::path full = fs::weakly_canonical(PathOf(fileName), ec);
-  // If canonicalizing fails, the absolute, lexically normalized name still gives a key.
-  std::vector<std::string> keys = {
-      "name:" + NameOf(ec ? fs::absolute(PathOf(fileName), ec).lexically_normal() : full)};
+  // The same key before the file is written and after, so that outputs can be compared up front.
+  std::vector<std::string> keys = {"name:" + NameOf(FullNameOf(fileName))};
   // Hard links are no links to follow: only the file itself tells that two
   // names are one.
   if (std::string identity = LinkedFileIdentity(fileName); !identity.empty()) {
